A CaseMode that is none of the four defined modes is silently treated as "leave the text alone". This can happen when a character such as 'M' is cast to CaseMode instead of being converted with CaseModeFromChar. The caller gets an unchanged name and no sign of the mistake. ApplyCaseMode and ChangeNameCase should reject such a mode with std::invalid_argument. The message should say which mode is wrong and what its value is. ChangeNameCase should reject a bad extension mode even when the name has no extension. Results for the four valid modes must stay the same, and CaseModeFromChar must still return None for unknown characters.

ApplyCaseMode handles the four CaseMode enumerators in a switch and has a plain return out after it. A value that matches no case falls out of the switch and reaches that return. The None case returns the same out, so the caller cannot tell an invalid mode from a deliberate None. Nothing reports that the requested change of case did not take place.

Such a value is easy to produce by accident. CaseMode is an enum class over char, and its enumerators have the values 'l', 'u', 'm' and 'n'. That makes a static_cast from a settings character look reasonable, and it works for lower-case letters. CaseModeFromChar also accepts 'M' and returns Mixed, but static_cast<CaseMode>('M') has the value 0x4d, which is no enumerator. A zero byte from an uninitialised option is another value that ends up in the same place.

ChangeNameCase adds a second way to hide the mistake. When rfind finds no dot, it returns ApplyCaseMode(name, nameMode) and never looks at extensionMode. A check placed solely in ApplyCaseMode would therefore depend on the name: a wrong extension mode would pass for names without a dot and fail at the first name that has one. In a batch of files, that could mean an error after some names have already been processed.

Two inputs show the present behaviour. ChangeNameCase(L"README.TXT", CaseMode::None, static_cast<CaseMode>('M')) returns "README.TXT", because the extension part falls through the switch unchanged. With L"README" and the same modes the result is "README", and here the bad mode is not even passed on. Under the new code both calls throw std::invalid_argument with the same text: "ChangeNameCase: extension mode 'M' (0x4d) is not one of 'l', 'u', 'm', 'n'; use CaseModeFromChar to convert a character".

I want ChangeNameCase to check both modes before it splits the name, so that the outcome depends on the arguments' modes and not on whether the name contains a dot. The name mode is checked first, so it is the one reported if both are wrong. ApplyCaseMode is public too and can be called directly, so the end of its switch has to throw as well. Calls that come through ChangeNameCase never reach that throw, because their modes have already passed the check.

The exception type follows from the kind of mistake. A mode outside the enumeration is an error in the calling code, not a condition of the file system or of the name, and std::invalid_argument says exactly that. Returning an empty string would be worse than today, because a caller could take it for a new name. An assert would catch the mistake in debug builds, but a release build would go back to ignoring it. The return type has no room for an error code, and changing it would break the callers.

Another option is to fold the value inside ApplyCaseMode, so that 'M' counts as Mixed. I decide against it because CaseModeFromChar already does that conversion, and a second place with the same rule could drift away from it. Folding also gives no answer for a zero byte. The message points to CaseModeFromChar instead, which tells the developer how to repair the call.

CaseModeFromChar itself has to stay lenient. Its header promises None for any character it does not know, and the tests expect None for '?'. The name case dialog builds its modes with this function from the stored CaseMod text, so an odd character there must keep meaning "no change". Since the function returns nothing but enumerators, its results never trigger the new exception. I want a short comment at its default case to say so, because the two neighbouring functions now treat unknown input differently.

The message needs some care with the value. A printable ASCII character is best shown as itself, but a zero byte or a byte above 0x7e would spoil the text. I therefore always give the byte in hex and put the quoted character in front of it only when it lies between 0x20 and 0x7e. The value is converted to unsigned char first, because char may be signed and the value is used to index the hex digits. A zero byte then appears as "0x00" and a byte of 0xff as "0xff".

The check for known modes is a switch over the enumerators without a default case. Compilers that warn about unhandled enumerators will then point to it if CaseMode gains a fifth mode, which a comparison chain would not do. The function that throws is marked [[noreturn]], so ApplyCaseMode needs no dummy return after calling it. For valid modes the cost is two small switches per name. The code that calls ChangeNameCase for real file names probably gets its modes from the dialog, but whether something above it catches standard exceptions still has to be checked.

Tests should pin down that ChangeNameCase throws std::invalid_argument for a bad name mode, and for a bad extension mode both with and without a dot in the name. One test should call ApplyCaseMode directly with static_cast<CaseMode>('M'), and another should use a zero value and look for "0x00" in the message. An empty name with a bad mode should throw too, since the check does not look at the text. Next to these, a case with CaseModeFromChar('?') for both modes should still return the name unchanged, which keeps the lenient conversion and the strict functions apart.

@@ -2,10 +2,15 @@
  * Implements the case modes over wide text. Lower and upper map each character through the case
  * table; MixedCase walks the text once and tracks whether the next letter starts a word.
  * ChangeNameCase splits the name at its last dot and gives each side its own mode.
+ * ApplyCaseMode and ChangeNameCase throw std::invalid_argument for a mode that is not one of the
+ * CaseMode enumerators. CaseModeFromChar never produces such a mode.
  */
 #include "fileops/name_case.h"
 
 #include "foundation/case_table.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,6 +69,37 @@
     return out;
 }
 
+// CaseMode has char values, so a cast from any character compiles, and 'M' cast that way is not
+// CaseMode::Mixed. There is no default case, so that the compiler can point here when a mode is
+// added.
+bool IsKnownMode(CaseMode mode) {
+    switch (mode) {
+    case CaseMode::Lower:
+    case CaseMode::Upper:
+    case CaseMode::Mixed:
+    case CaseMode::None:
+        return true;
+    }
+    return false;
+}
+
+// The mode's value for an error message: "'M' (0x4d)" for printable ASCII, else only the byte in
+// hex, such as "0x00".
+std::string ModeText(CaseMode mode) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char value = static_cast<unsigned char>(mode);
+    const std::string hex = std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+    if (value < 0x20 || value > 0x7e) return hex;
+    return std::string("'") + static_cast<char>(value) + "' (" + hex + ")";
+}
+
+// `what` names the function and the argument that holds the bad mode.
+[[noreturn]] void ThrowUnknownMode(const char* what, CaseMode mode) {
+    throw std::invalid_argument(std::string(what) + " " + ModeText(mode) +
+                                " is not one of 'l', 'u', 'm', 'n'; "
+                                "use CaseModeFromChar to convert a character");
+}
+
 } // namespace
 
 CaseMode CaseModeFromChar(char c) {
@@ -78,6 +114,8 @@
     case 'M':
         return CaseMode::Mixed;
     default:
+        // Characters come from settings, so an unknown one means "no change" and is no error.
+        // The functions below are strict, but they accept whatever this one returns.
         return CaseMode::None;
     }
 }
@@ -98,10 +136,18 @@
     case CaseMode::None:
         return out;
     }
-    return out;
+    // Only a value that is no enumerator gets here. Returning the text unchanged would make it
+    // look like CaseMode::None.
+    ThrowUnknownMode("ApplyCaseMode: mode", mode);
 }
 
 std::wstring ChangeNameCase(const std::wstring& name, CaseMode nameMode, CaseMode extensionMode) {
+    // Both modes are checked before the split. A name without a dot does not use extensionMode, so
+    // a bad one would otherwise show up only at the first name that has an extension.
+    if (!IsKnownMode(nameMode)) ThrowUnknownMode("ChangeNameCase: name mode", nameMode);
+    if (!IsKnownMode(extensionMode))
+        ThrowUnknownMode("ChangeNameCase: extension mode", extensionMode);
+
     // "a.tar.GZ" splits into "a.tar" and ".GZ". For ".profile" the dot is at 0, so the name part
     // is empty and the whole name is extension.
     const size_t dot = name.rfind(L'.');
